The verification program does not check the JSON of the inbox outcome, so a misspelled `via`, swapped messages or leaked internal bookkeeping would go unnoticed. Please add checks that a hand-built inbox record is written with its id and its messages in order, with both ways of arrival spelled correctly, and that the record of what was taken, the problems and the failure stay out of the JSON.

The opening comment counts thirteen named checks and says that the outcome checks build records by hand. The doctor outcome is handled that way, with `expect_pieces` looking for members in the text from `to_json`. No check builds an `InboxOutcome`, although that record has its own `to_json` overload and a more particular contract than the others. It nests messages that must keep their arrival order, and it is the one record with fields that are deliberately not written.

I want two checks, because there are two separate promises. The first concerns what is written: the id, the message members, and the order of the messages. The second concerns what is left out: `perch`, `taken_files`, `taken_rows`, `taken_for`, `problems` and `failure`. If both sat in one test, its name would not say which promise was broken.

For the first check I use two messages, `hello` from `agent2` with `Via::Tcp` and `later` from `agent3` with `Via::Spool`, so that both spellings of `via` are seen. The text should contain `"id":"agent1"`, `"body":"hello"`, `"via":"tcp"` and `"via":"spool"`. These pieces alone would also pass with the messages swapped, since `expect_pieces` is used here only to find substrings. I therefore also look for `message_json(first)`, a comma and `message_json(second)` as one run of text. That fits the documented form, in which each message appears as `message_json` writes it and there is no white space. The literal pieces are still needed, because a wrong spelling inside `message_json` would probably show up on both sides of that comparison.

For the second check I could search for each forbidden key, but that only catches the key names I think of. Comparing two texts is stronger. I serialize a record that has only the id, which by the contract gives `{"id":"agent1","messages":[]}`. Then I fill in all six bookkeeping fields, for example row 7 and the failure text `spool not read`, and require exactly the same text again. A leak under any name makes the two texts differ. The message list stays empty because this check is only about the other fields. Today, a serializer that started to write `failure` would break none of the thirteen checks, while the new comparison would fail and print both texts.

Both records are built in memory, so these checks do not touch the real qor home. I fill the `InboxOutcome` by assignment rather than with designated initializers, because naming only some of its many members could draw missing-initializer warnings, depending on the build flags. Every message has a sender, so an empty `from` is not pinned down here. The count in the opening comment has to become fifteen, otherwise it would be false. No new include is needed, since the record types and `message_json` come from the outcomes header that is already in use.

@@ -1,4 +1,4 @@
-// The verification program: thirteen named checks of the command layer through its public
+// The verification program: fifteen named checks of the command layer through its public
 // entries. The outcome checks build records by hand; the command checks run against the
 // machine's real qor home.
 
@@ -71,6 +71,40 @@
       .warn_count = 0,
       .fail_count = 0};
   expect_pieces(to_json(outcome), {R"("name":"test-check")", R"("pass_count":1)"});
+}
+
+TEST(result_variants, test_inbox_outcome_serializes) {
+  // One message for each way in, so that both spellings of via are seen.
+  const InboxMessage first{.from = "agent2",
+                           .body = "hello",
+                           .received_at = "2024-05-01T10:00:00.000Z",
+                           .via = Via::Tcp};
+  const InboxMessage second{.from = "agent3",
+                            .body = "later",
+                            .received_at = "2024-05-01T10:00:01.000Z",
+                            .via = Via::Spool};
+  InboxOutcome outcome;
+  outcome.id = "agent1";
+  outcome.messages = {first, second};
+  const std::string json = to_json(outcome);
+  expect_pieces(json, {R"("id":"agent1")", R"("body":"hello")", R"("via":"tcp")",
+                       R"("via":"spool")"});
+  // The messages keep their order, each in the form that message_json gives it.
+  EXPECT_NE(json.find(message_json(first) + "," + message_json(second)), std::string::npos) << json;
+}
+
+TEST(result_variants, test_inbox_outcome_omits_bookkeeping) {
+  InboxOutcome outcome;
+  outcome.id = "agent1";
+  const std::string plain = to_json(outcome);
+  // What was taken and what went wrong must leave no trace in the JSON, under any key.
+  outcome.perch = "taken-perch";
+  outcome.taken_files.emplace_back("taken-file");
+  outcome.taken_rows.push_back(7);
+  outcome.taken_for.emplace_back().row = 7;
+  outcome.problems.emplace_back("bad file");
+  outcome.failure = "spool not read";
+  EXPECT_EQ(to_json(outcome), plain);
 }
 
 // A target without a perch is an ordinary outcome, not an error: the result holds a value whose
